The gain smoother tests send the envelope one frame at a time through push(), so run() with several frames per call is not checked against the direct convolution sum. The stereo form of BlockTransform has no case of its own either, although the long kernels depend on it. Please check the block-wise envelope for every kernel length and delay already tested, on both channels, with even and changing block sizes. Also check the stereo transform against the one-channel form, and that clear() leaves silence for blocks. Audio is processed in blocks, so a fault there matters most.

The envelope test compares the smoother with the direct sum, but its input arrives through smoother.push(uL.back(), uR.back(), pL, pR), which handles one frame per call. The header describes push as meant for callers outside the processing paths. The processing itself writes u at input(n) and calls run with n frames, and no check here covers that with n above one.

This matters because run does different work for larger n. For kernels of up to 32 taps, the direct sum takes two vectors of frames side by side and then finishes singly, so a one-frame call can never enter the paired loop. Longer kernels walk through the slots of a block and convolve whenever it fills, which can happen more than once inside one call.

A concrete case is K = 64 with 128 frames in one call, starting at slot 0. The first 63 frames go in, the 64th fills the block, another 63 follow, and the 128th fills it again. That is two convolutions in one call, while a single frame can trigger at most one. A mistake in how the slot or the input offset carries over between them would pass the present checks.

I want the reference to stay the direct convolution sum, not the output of push. If I only compared run with push, a fault common to both would cancel out. The existing loop already computes expectL and expectR for each frame, so I keep those sums next to the interleaved input and hold the block output against them. This also avoids computing the sums a second time for each block size.

Reusing the same input has a second advantage: the tolerance of 1e-13 can stay as it is. push probably ends in the same arithmetic with one frame, so the block results should carry the same rounding as the ones already accepted. Fresh random data would probably pass as well, but it would add a question that has nothing to do with block handling.

The block sizes need some thought. I take 1, 3, 100 and FrameHistory::kMaxBlock as constant sizes, plus a repeating mix of 32, 1, 128 and 7. A size of 3 leaves one frame over after the paired loop, and 100 does not divide any kernel length evenly. The largest size is the limit that FrameHistory states for one reservation. The mix makes the start of a call drift against the kernel blocks, which a constant 128 never does for kernels of up to 128 taps.

For K = 8 and a delay of 2, the loop produces 6 · 8 + 2 + 50 = 100 frames. Today these are 100 calls of push. With the mixed sizes, the same 100 frames become calls of 32, 1 and 67 frames, because the last one is cut to what remains. With size 3 they become 33 calls of three frames and one call of a single frame. Each output value must then match the sum stored for its frame and channel.

The longest stream is K = 256 with a delay of 450, which gives 2036 frames. In blocks of 128 that is 15 full calls and a rest of 116 frames. The rest has to be handled by the helper, since feeding a full block would read past the end of the input. The output buffer also needs FrameHistory::kScratch spare frames, because run asks for that room after the n frames. I trim them before returning, so the comparisons see only real frames.

I instantiate run with simd::Sse2 only. It is the baseline tag and needs no special compiler options, whereas the wider sets are compiled in translation units of their own with matching flags. Their output against this one is a separate question, and this test should not depend on the processor that runs it. The failure messages give K, L, the sample, the channel and the first block size, which is different for each pattern.

The stereo transform deserves its own check because a failure in the envelope alone would not say whether the convolution or the block bookkeeping is wrong. The test before it runs the one-channel forward and inverse only. I fill both channels with different random values, transform each through forward, transform both at once through forwardStereo, and compare bin by bin. The order of the bins has to agree too, since the kernel spectrum is multiplied in slot by slot.

After that comparison, inverseStereo must return the input times k, just as the one-channel pair does, because neither form is normalised. The tolerance is 1e-12 · k, the same as in the existing round trip. Using unequal channels matters here, because with equal ones a swap of left and right would go unnoticed. I run all the lengths in kLengths, as BlockTransform accepts each of them, even though the smoother uses the transform only above 32 taps.

For clear(), I add a case for every kernel length and block pattern. It feeds 3k + 5 frames of 5.0, so for K = 64 that is 197 frames, and a long kernel stops five frames into a block instead of at its edge. At the last frame all the taps see 5.0, so the output has to be close to 5.0. Checking this first proves that there is history to lose; otherwise the zeros afterwards would show little.

After clear(), 3k frames of silence must give exactly 0.0 on both channels. That is long enough for anything left in the kernel history, the tail or the two-frame delay to come out. Exact equality is right because sums and products of zeros stay zero, and a signed zero still compares equal. I keep the existing checks unchanged alongside all of this, so push remains covered, and the new includes only name headers whose types or functions the test now uses directly.

@@ -1,19 +1,43 @@
 // The bell kernel, the block transform and the envelope against the direct convolution sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
 
 #include "engine/block_transform.h"
+#include "engine/frame_history.h"
 #include "engine/gain_smoother.h"
+#include "engine/simd.h"
 
 namespace {
 
 // These are the kernel lengths FrameRates gives across the rates and shapes: 8, 16 and 64 at the
 // lowest shift, up to 32, 64 and 256 at the highest.
 const int kLengths[] = {8, 16, 32, 64, 128, 256};
+
+// Block sizes for run(), each list repeated until the input ends. The mixed one makes the blocks
+// start at changing places within a kernel block.
+const std::vector<int> kBlockPatterns[] = {
+    {1}, {3}, {100}, {FrameHistory::kMaxBlock}, {32, 1, FrameHistory::kMaxBlock, 7}};
+
+// Sends the (left, right) frames of u through the smoother in blocks and returns the envelope in
+// the same layout.
+std::vector<double> runInBlocks(GainSmoother& smoother, const std::vector<double>& u,
+                                const std::vector<int>& sizes) {
+    const int frames = static_cast<int>(u.size()) / 2;
+    std::vector<double> p(u.size() + 2 * FrameHistory::kScratch);
+    std::size_t turn = 0;
+    for (int at = 0, n = 0; at < frames; at += n) {
+        n = std::min(sizes[turn++ % sizes.size()], frames - at);
+        std::copy_n(u.data() + 2 * at, 2 * n, smoother.input(n));
+        smoother.run<simd::Sse2>(p.data() + 2 * at, n);
+    }
+    p.resize(u.size());
+    return p;
+}
 
 TEST(Kernel, IsASymmetricBellThatSumsToOne) {
     for (int k : kLengths) {
@@ -54,6 +78,35 @@
     }
 }
 
+// Each channel of the stereo form must give the bins of the one-channel form, in the same order, and
+// come back scaled by k as well.
+TEST(BlockTransform, StereoMatchesTheOneChannelForm) {
+    BlockTransform transform;
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int k : kLengths) {
+        std::vector<double> z[2], re(2 * k), im(2 * k);
+        for (int i = 0; i < 2 * k; ++i) {
+            z[i % 2].push_back(re[i] = value(rng));
+            z[i % 2].push_back(im[i] = value(rng));
+        }
+        const std::vector<double> originalRe = re, originalIm = im;
+        for (std::vector<double>& channel : z)
+            transform.forward(channel.data(), k);
+        transform.forwardStereo<simd::Sse2>(re.data(), im.data(), k);
+        for (int i = 0; i < 2 * k; ++i) {
+            const int slot = i / 2;
+            ASSERT_NEAR(re[i], z[i % 2][2 * slot], 1e-12 * k) << k << " value " << i;
+            ASSERT_NEAR(im[i], z[i % 2][2 * slot + 1], 1e-12 * k) << k << " value " << i;
+        }
+        transform.inverseStereo<simd::Sse2>(re.data(), im.data(), k);
+        for (int i = 0; i < 2 * k; ++i) {
+            ASSERT_NEAR(re[i], originalRe[i] * k, 1e-12 * k) << k << " value " << i;
+            ASSERT_NEAR(im[i], originalIm[i] * k, 1e-12 * k) << k << " value " << i;
+        }
+    }
+}
+
 // P(n) = Σ k[i] · u(n − L − K + 1 − i), with u = 0 before the start.
 TEST(GainSmoother, EnvelopeIsTheDelayedDirectConvolution) {
     std::mt19937 rng(5);
@@ -67,6 +120,8 @@
             smoother.setLengths(k, delay);
             const double* taps = smoother.kernel();
             std::vector<double> uL, uR;
+            // The same inputs and their sums as (left, right) frames, for the blocks below.
+            std::vector<double> u, expected;
             // Running 6k + delay + 50 samples covers both the zero start and many full kernel
             // windows.
             for (int n = 0; n < 6 * k + delay + 50; ++n) {
@@ -76,6 +131,7 @@
                 uR.push_back(n % 7 == 0 ? 16.0 : 0.00001);
                 double pL, pR;
                 smoother.push(uL.back(), uR.back(), pL, pR);
+                u.insert(u.end(), {uL.back(), uR.back()});
                 double expectL = 0, expectR = 0;
                 for (int i = 0; i < k; ++i) {
                     // For example, with k = 8 and delay = 2 at n = 9, the index runs from 0 down
@@ -89,6 +145,16 @@
                 }
                 ASSERT_NEAR(pL, expectL, 1e-13) << "K " << k << " L " << delay << " sample " << n;
                 ASSERT_NEAR(pR, expectR, 1e-13) << "K " << k << " L " << delay << " sample " << n;
+                expected.insert(expected.end(), {expectL, expectR});
+            }
+            for (const std::vector<int>& sizes : kBlockPatterns) {
+                GainSmoother blockwise;
+                blockwise.setLengths(k, delay);
+                const std::vector<double> p = runInBlocks(blockwise, u, sizes);
+                for (std::size_t i = 0; i < p.size(); ++i)
+                    ASSERT_NEAR(p[i], expected[i], 1e-13)
+                        << "K " << k << " L " << delay << " sample " << i / 2 << " channel " << i % 2
+                        << " first block " << sizes[0];
             }
         }
     }
@@ -121,4 +187,20 @@
     }
 }
 
+// 3k + 5 frames leave a long kernel five frames into a block, so clear has to drop a partly filled
+// block too.
+TEST(GainSmoother, ClearingRestartsBlocksFromSilence) {
+    for (int k : kLengths) {
+        const std::vector<double> loud(2 * (3 * k + 5), 5.0), silence(2 * 3 * k, 0.0);
+        GainSmoother smoother;
+        smoother.setLengths(k, 2);
+        for (const std::vector<int>& sizes : kBlockPatterns) {
+            EXPECT_NEAR(runInBlocks(smoother, loud, sizes).back(), 5.0, 1e-13) << k;
+            smoother.clear();
+            for (double p : runInBlocks(smoother, silence, sizes))
+                ASSERT_EQ(p, 0.0) << k << " first block " << sizes[0];
+        }
+    }
+}
+
 } // namespace
